The keyboard tests type text after Enter only in the parts register. Text that goes astray in the client, supplier or vehicle register would pass unnoticed. Check in those three registers too that text typed after Enter arrives whole in the next field.

The last test opens `frmCadaPecas`, types "vela" into `txtNome`, presses Enter, types "NGK-7" into whatever holds the focus and expects `txtCodExterno` to read "NGK-7". That is the only register it opens. Knowing where the focus goes is weaker evidence than knowing where the characters go: a field can hold the focus and still drop or alter what is typed. For the client, supplier and vehicle registers, this typing check does not exist.

I describe each case as a window, the field left with Enter, the field expected next and the text, and run one loop over three such cases. I keep the parts test as it is, because it also types into the first field before Enter, and folding it into the loop would lose that. The cases use plain text fields: `txtBairro` to `txtCidade`, `txtNome` to `txtContato`, and `txtAno` to `txtCor`. I avoid `txtCEP`, which probably reformats its digits, so a comparison there would test formatting rather than keyboard flow. The texts are in capitals, so a field that converts to upper case still gives the same result.

Each round discards the open windows and flushes their deletion, so no case inherits focus or text from the one before. `walkEnter` with one press returns the focused names before and after Enter. I assert on that list first: if the focus goes elsewhere, the failure names the control, and nothing is typed into a missing focus widget. Both fields are checked for null as well, and the trace names the register.

For example, suppose a change makes `txtCor` discard letters. The present parts test still passes, since it only reads "NGK-7" from `txtCodExterno`. The new case types "AZUL" and fails because `txtCor` is empty. If Enter on `txtBairro` instead went to a button, the list would not equal `txtBairro`, `txtCidade`, and the case would stop there. With the fields behaving properly, `txtCidade` reads "CAMPINAS", `txtContato` reads "VENDAS" and `txtCor` reads "AZUL".

@@ -10,6 +10,13 @@
 struct Flow {
     const char* form;
     QStringList fields;  // the first takes the focus; Enter then walks the rest
+};
+
+struct Step {
+    const char* form;
+    QString from;  // left with Enter
+    QString to;    // takes the text typed next
+    QString text;
 };
 
 class KeyboardFlow : public RegisterFixture {
@@ -94,3 +101,26 @@
     typeText(f->focusWidget(), "NGK-7");
     EXPECT_EQ(f->findChild<QLineEdit*>("txtCodExterno")->text(), "NGK-7");
 }
+
+// The same in the client, supplier and vehicle registers.
+TEST_F(KeyboardFlow, TextTypedAfterEnterInTheOtherRegistersReachesTheNextField) {
+    const Step steps[] = {{"frmCadaCliente", "txtBairro", "txtCidade", "CAMPINAS"},
+                          {"frmCadaFornecedor", "txtNome", "txtContato", "VENDAS"},
+                          {"frmCadaVeiculos", "txtAno", "txtCor", "AZUL"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.form);
+        Forms::discardAll();
+        flushClosed();
+        ModoAbertura = ModoNormal;
+        Form* f = Forms::show(QString::fromLatin1(step.form));
+        ASSERT_NE(f, nullptr);
+        QApplication::setActiveWindow(f);
+        auto* from = f->findChild<QWidget*>(step.from);
+        auto* to = f->findChild<QLineEdit*>(step.to);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        ASSERT_EQ(walkEnter(f, from, 1), (QStringList{step.from, step.to}));
+        typeText(f->focusWidget(), step.text);
+        EXPECT_EQ(to->text(), step.text);
+    }
+}
